In the test that sets one installation up with the command and another through the window, a failed click or a missing text box does not end the test. It carries on with the remaining mouse and key steps, and the reported failure does not say which control was meant. The test should stop at the first window step that fails and name that control, so the failure points at its cause.

The window half of the test works through two lambdas, `click` and `type_into`, which use QCOMPARE and QVERIFY in their own bodies. On failure these macros record the failure and execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The test is still marked as failed, but the lambda returns nothing to tell the caller, which runs its next statement. In `type_into` this happens at two levels: when the nested `click(name)` fails, the key events are still sent to the line edit.

Take `click("VendorReuters")` when `click_where_seen` gives back a non-empty text. Under the present lines, QCOMPARE fails on the line of the lambda, and then `click("DailyInterval")` and the rest still run, up to `click("SaveDownloadList")`. The report holds the text, but nothing there says that the control was `VendorReuters`, because all clicks share that one QCOMPARE. Under the new lines, `click` returns "VendorReuters: " followed by the same text, and the QCOMPARE at the call site ends the test there. Similarly, if `widget("Text5")` gives nullptr, today QVERIFY(edit) leaves only `type_into`, and `click("AddByString")` follows with nothing typed. With the change, the comparison shows "Text5 is not a text box" and the click never happens.

I let both lambdas return a QString that is empty on success, and I put QCOMPARE at each call in the test body, where its `return` really leaves the test. `click_where_seen` already reports in this form, since its result is compared with `QString()`, so the lambdas only pass the convention on. Asking `QTest::currentTestFailed()` after each step would also stop the test, but it is easier to forget at a new call and would still not name the control. Wrapping the lambdas in a macro would hide the control flow that causes the trouble in the first place.

`type_into` checks the cast first, then returns the click's failure before any key is sent. `qobject_cast` gives nullptr both for an unknown name and for a widget of another class, so the wording "is not a text box" is true of both. I spell out `-> QString` on the two lambdas, so that their return statements agree on one type whatever the string concatenation yields. The calls inside the loop over the three symbols need the same comparison, and there too a failure leaves the whole test function and not just the loop.

On a successful run, the same clicks and keys go out in the same order, so the check that `List6` holds 3 entries and that no dialog box appeared sees what it sees today. No separate test is needed, because the comparisons are themselves the checks. What is worth confirming by hand is that a misspelt control name in one call ends the test at that line, with the name in the message.

@@ -112,31 +112,39 @@
         window.tabs()->setCurrentIndex(page);
         QApplication::processEvents();
     };
-    auto click = [&](const char* name) { QCOMPARE(click_where_seen(window.widget(name)), QString()); };
-    auto type_into = [&](const char* name, const QString& text) {
+    // Both give what went wrong, with the control's name, or an empty text: a check inside them would
+    // leave only the lambda, and the test would go on.
+    auto click = [&](const char* name) -> QString {
+        const QString failure = click_where_seen(window.widget(name));
+        if (failure.isEmpty()) return QString();
+        return QString::fromLatin1(name) + QStringLiteral(": ") + failure;
+    };
+    auto type_into = [&](const char* name, const QString& text) -> QString {
         auto* edit = qobject_cast<QLineEdit*>(window.widget(name));
-        QVERIFY(edit);
-        click(name);
+        if (!edit) return QString::fromLatin1(name) + QStringLiteral(" is not a text box");
+        const QString failure = click(name);
+        if (!failure.isEmpty()) return failure;
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
+        return QString();
     };
     show_page(2);
-    type_into("UserName", QStringLiteral("subscriber"));
-    type_into("Password", QStringLiteral("s3cret"));
-    type_into("IPAddress", address);
+    QCOMPARE(type_into("UserName", QStringLiteral("subscriber")), QString());
+    QCOMPARE(type_into("Password", QStringLiteral("s3cret")), QString());
+    QCOMPARE(type_into("IPAddress", address), QString());
     QTRY_VERIFY(fs::exists(path_of(fixture.install.path("Masterfile2.csv"))));
     show_page(3);
-    click("DownloadList1");
-    click("VendorReuters");
-    click("DailyInterval");
-    click("WeeklyInterval");
+    QCOMPARE(click("DownloadList1"), QString());
+    QCOMPARE(click("VendorReuters"), QString());
+    QCOMPARE(click("DailyInterval"), QString());
+    QCOMPARE(click("WeeklyInterval"), QString());
     for (const QString& symbol : {QStringLiteral("AAA"), QStringLiteral("BBB"), QStringLiteral("CCC")}) {
-        type_into("Text5", symbol);
-        click("AddByString");
+        QCOMPARE(type_into("Text5", symbol), QString());
+        QCOMPARE(click("AddByString"), QString());
     }
     QCOMPARE(form.List6.count(), 3);
-    click("SaveDownloadList");
+    QCOMPARE(click("SaveDownloadList"), QString());
     QVERIFY(fixture.tp.dialogs.boxes.empty());
 
     // The list files alike to the byte; the settings files too, but for the password's sealed value,
